A client can put xml:lang on a property it sets with PROPPATCH, or on any of the elements around that property. RFC 4918 requires the server to keep the language in scope and give it back with the property. Today it is dropped: a title sent as French comes back from PROPFIND with its text but no language. A set property's language should be stored with its value and appear as xml:lang on the property's element when the value is written out. An empty xml:lang means no language. Values already stored must read as before.

The loss happens when the value is read. readValue is called with the reader standing on the start tag of the property's own element. It opens a wrapper element named v and then goes straight into its loop, whose first step is readNext. From that moment the attributes of the property's element are out of reach, and nothing has looked at them. The stored value holds what is inside the element, but no trace of an xml:lang on the element itself.

The same is true one level up. XML lets xml:lang apply to everything below the element that carries it, so a client may write it once on propertyupdate, set or prop instead of on each property. parsePropertyUpdate checks the names of those elements and moves on without reading their attributes. Saving the attribute of the property's element alone would therefore miss a perfectly ordinary request. RFC 4918 speaks of the attribute in scope, not just of the one written on the property.

Writing has the matching gap. writeValue recognises the wrapper as the first start element, because depth is still 0 there, and skips it without a look. Even if the wrapper carried a language, it would not reach the response. Both halves have to change together, since storing the language without writing it back gives the client nothing.

The place to keep the language is the wrapper. Update has a remove flag, a name and a value, and the value is the part that carries what the client sent. A separate field would mean changing the struct and probably whatever keeps dead properties on disk. An xml:lang on v needs neither: it is the standard attribute, with its standard meaning, on an element that already encloses exactly the content it describes.

This also keeps saved data readable. A value stored earlier has a wrapper without attributes, so the lookup finds no language and writeValue writes what it writes today. Values that arrive without any language in scope are stored in the same form as now, because the attribute is written only when the language is not empty. Languages that were dropped in the past cannot be recovered; those properties have to be set again.

For the scope I want one small function that takes the reader and the outer language. It returns the element's own xml:lang if there is one and the outer language otherwise. parsePropertyUpdate calls it on propertyupdate, on set or remove, on prop and finally on the property, each time passing the result of the level above. Since each result is a const local of its own block, a language on one set or one prop cannot leak into the next sibling, and there is no stack to maintain.

The lookup has to distinguish a missing attribute from an empty one. In XML, xml:lang="" cancels a language inherited from outside, so it must not fall back to the outer value. That is why I test with hasAttribute first and do not simply check whether the value is empty. The result in that case is an empty string, which the writing side treats as no language. Matching on the qualified name xml:lang is safe, because the xml prefix is reserved and cannot be bound to anything else.

Take a propertyupdate with xml:lang="en" that sets a title whose text is Colour, with no attribute on the title. Under the present lines the value becomes <v>Colour</v>, and the response shows the title element with the text alone. Under the new lines the language en passes through set and prop to the title, the value becomes <v xml:lang="en">Colour</v>, and writeValue puts xml:lang="en" on the title element before the text Colour.

Now suppose the same request also sets a second property with xml:lang="fr" and a third with xml:lang="". Today all three are stored with a bare wrapper. Afterwards the second is stored with fr, because its own attribute wins over the inherited en. The third is still stored with a bare wrapper, because its empty attribute cancels en. All three results follow from the nearest attribute alone.

The writer imposes one condition. writeAttribute is only valid while a start tag is still open, so the language must go out before any content. In writeValue the wrapper is the first element of the stored document, so its language is handled before any text or child element. The callers in Dav.cpp call writeStartProperty and then writeValue, which leaves the property's start tag open at that point. The attribute thus lands on the property's element, where a client expects it, and no extra element appears in the response.

I leave other attributes of the property's element alone. The RFC singles out xml:lang there, and copying arbitrary attributes would raise the question of their namespace prefixes, which is a separate matter. Elements nested inside a value probably keep their own xml:lang already, since they are copied with writeCurrentToken. For a remove instruction the computed language is simply unused, because there is no value to attach it to.

A test should parse an update with the language on the property, then one with it only on propertyupdate, and check that writeValue reproduces it on the enclosing element. Further cases should cover an inner language overriding an outer one, an empty xml:lang cancelling it, and a language on one set not reaching the next. A value of the plain form <v>Colour</v> should still be written without any attribute, which pins down compatibility with stored data. I would compare the attribute through a reader and not compare raw text, since generated namespace prefixes are not the point.

@@ -20,10 +20,30 @@
 constexpr int maxNames = 1000;
 // What the stream holds before it stops asking its producer for more.
 constexpr qint64 lowWater = 32 * 1024;
+// The attribute that tells the language of an element and of everything inside it. The prefix
+// is reserved by XML, so that the qualified name is enough to know it by.
+const QString xmlLang = QStringLiteral("xml:lang");
 
 bool isDav(const QXmlStreamReader& reader, QLatin1String name)
 {
     return reader.namespaceUri() == DavXml::davNs && reader.name() == name;
+}
+
+// The language in scope on the element whose start the reader stands on: its own, or else the
+// one around it, outer. An empty xml:lang is one too: it takes the outer language back.
+QString languageOf(const QXmlStreamReader& reader, const QString& outer)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(xmlLang))
+        return outer;
+    return attributes.value(xmlLang).toString();
+}
+
+// Gives the element just started its language, if there is one.
+void writeLanguage(QXmlStreamWriter& writer, const QString& language)
+{
+    if (!language.isEmpty())
+        writer.writeAttribute(xmlLang, language);
 }
 
 // Moves to the next start or end element; a document type, or an error, ends the reading.
@@ -76,10 +96,14 @@
 }
 
 // Copies the content of the element the reader stands on, up to its end, into a stored value.
-bool readValue(QXmlStreamReader& reader, QByteArray* value, QString* error)
+// The language in scope on that element is kept as the xml:lang of the value's wrapper, since
+// RFC 4918 (section 4.3) wants it back with the property; without one the wrapper is bare.
+bool readValue(QXmlStreamReader& reader, const QString& language, QByteArray* value,
+               QString* error)
 {
     QXmlStreamWriter writer(value);
     writer.writeStartElement(QStringLiteral("v"));
+    writeLanguage(writer, language);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -173,6 +197,9 @@
         *error = QStringLiteral("not a propertyupdate");
         return std::nullopt;
     }
+    // A property's language may stand on any of the elements around it, so each level hands
+    // its own down to the next.
+    const QString updateLanguage = languageOf(reader, QString());
     while (nextElement(reader, error)) {
         if (reader.isEndElement()) {
             if (updates.isEmpty()) {
@@ -186,6 +213,7 @@
             reader.skipCurrentElement();
             continue;
         }
+        const QString partLanguage = languageOf(reader, updateLanguage);
         // set and remove hold one prop each, and prop the properties.
         while (nextElement(reader, error)) {
             if (reader.isEndElement())
@@ -194,6 +222,7 @@
                 reader.skipCurrentElement();
                 continue;
             }
+            const QString propLanguage = languageOf(reader, partLanguage);
             while (nextElement(reader, error)) {
                 if (reader.isEndElement())
                     break;
@@ -201,7 +230,8 @@
                 update.remove = !set;
                 update.name = Name{ reader.namespaceUri().toString(), reader.name().toString() };
                 if (set) {
-                    if (!readValue(reader, &update.value, error))
+                    const QString language = languageOf(reader, propLanguage);
+                    if (!readValue(reader, language, &update.value, error))
                         return std::nullopt;
                 } else {
                     reader.skipCurrentElement();
@@ -226,8 +256,11 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // The first is the value's own wrapper.
-            if (depth++ > 0)
+            // The first is the value's own wrapper. Only its language is written, on the
+            // property's element, whose start tag is still open before any content.
+            if (depth++ == 0)
+                writeLanguage(writer, languageOf(reader, QString()));
+            else
                 writer.writeCurrentToken(reader);
             break;
         case QXmlStreamReader::EndElement:
